The prediction test checks that a server move of the avatar reaches the client, but stops there. It should also show that the client's avatar then walks on along the new heading, level with the server's and without another correction, because drift after a correction would go unnoticed.

The case for a server move ends with checks on a single moment. The predicted position is within 1e-3 of x = 10 and y = -10, it equals the member's position, and the predicted yaw is within 1e-3 of 1.0. Nothing is driven after that, so the case shows that the new placement arrives, but not that prediction works from it. The comment at the head of the file has the same limit: it says only that a server move reaches the client's avatar.

The yaw is where this matters. Suppose the client ends up with a yaw of 1.0005 while the server has 1.0. The present check accepts it, since the difference is below 1e-3, and the positions can still be equal while neither avatar has walked. Once both walk forward, that difference turns into a sideways gap of about 0.0005 per unit travelled, and a per-tick position comparison catches it. If the server hides the gap by sending the control state again, controlReads rises above the value taken before the walk.

I continue the existing case instead of writing a second one, because the corrected state is exactly the starting point I need and a new case would have to repeat the whole move. The walk is 50 ticks with y = 1. I compare positions after every tick and count differences in apartTicks, since a comparison at the end alone could miss a gap that a correction has already closed. I record controlReads just before the walk and do not expect a fixed number, because how many reads the server move itself takes is not the point here.

The walk also has to prove that it happened and that it used the new heading, otherwise two motionless avatars would pass. At a yaw of 1 radian the forward direction has components of about 0.84 along x and 0.54 along y, whichever way a positive yaw turns. I therefore expect more than 0.5 units of travel and a larger square for x than for y; an avatar still facing yaw 0 would go along y and fail. The floor probably extends far enough for this walk, and both sides have the same surroundings in any case. The head comment gains the new promise so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The member's avatar over a local connection pair: the client predicts it from the moves
 // it sends while the server ticks it from the moves it receives, over a floor, steps and a
 // wall built on both sides. Their positions stay the same and the server never has to send
-// the whole control state again; a server move of the avatar reaches the client's.
+// the whole control state again; a server move of the avatar reaches the client's, and the
+// two walk on together from there.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "console/simGroup.h"
@@ -147,5 +148,22 @@
     EXPECT_NEAR(position.y, -10.0f, 1e-3f);
     EXPECT_EQ(position, member->getPosition());
     EXPECT_NEAR(predicted->getRotation().z, 1.0f, 1e-3f);
+    // Both walk on by the new heading, together and without another correction.
+    const U32 readsBeforeWalk = predicted->controlReads;
+    MoveCommand forward;
+    forward.y = 1.0f;
+    for (U32 i = 0; i < 50; ++i) {
+        tick(forward);
+        if (predictedPosition() != member->getPosition()) {
+            ++apartTicks;
+        }
+    }
+    EXPECT_EQ(apartTicks, 0u);
+    EXPECT_EQ(predicted->getVelocity(), member->getVelocity());
+    EXPECT_EQ(predicted->controlReads, readsBeforeWalk);
+    // Turned by 1 radian, the way forward leads further along x than along y.
+    const Point3F walked = member->getPosition() - position;
+    EXPECT_GT(walked.length(), 0.5f);
+    EXPECT_GT(walked.x * walked.x, walked.y * walked.y);
 }
 
